The setup of a print job's placement spells out several steps twice. A card's corners are turned into a device rectangle in two places, and the drawing is measured by two separate sequences that have to agree. The panel's left and top edges each repeat the same rounding, and the scale rule sits inline among these steps. If one copy is changed and its twin is not, the scale and the printed panels drift apart. Please state each of these rules once, with printed and previewed output staying exactly as it is today.

AddCardBox asks for two pairs of world corners, one for the card's own box and one for the sheet's printable part. After each request it calls WorldToDevicePoints and builds a CRect from four std::min and std::max expressions. The two constructions are identical except for the name of the result. The explanation of why the minimum and maximum are needed stands only above the first one, although it applies to both.

The measuring of the drawing is repeated in a less obvious way. The first time, GetScreenExtents fills e, its result goes into p.drawing, and for a folded card AddCardBox is called and p.drawing is then forced to true. The second time, GetScreenExtents fills p.extents, its result goes into a local have, and AddCardBox is called with the same five trailing arguments. The two sequences have to match: the first box decides the scale and the second is what the panels are compared with in dots. Nothing in the code ties them together.

The first sequence also contains an ordering trap, which its own comment points out. AddCardBox needs the old value of p.drawing to know whether e already holds a usable box, so the assignment to true must come after the call. If somebody moved that assignment up, a card without entities would have its box joined to the zero rectangle in e. A local have and a returned value remove the trap, because the input of AddCardBox and the final answer are then different values.

The remaining two pieces are smaller. The left and top edges of the panel are each rounded with std::lround and then reduced by one if they are positive, which takes two mutable variables and two if statements. The scale is a mutable variable that passes through three assignments in the middle of BeginPrintPlacement, although it depends only on the box's size, the settings, the horizontal resolution and, for the fallback, the screen's dpi.

I put three functions in the anonymous namespace. CornersToDeviceRect converts two corners and returns the ordered rectangle, ScreenToPrintScale holds the whole scale rule including its fallback, and PanelEdgeDots rounds one edge and moves it out. The measuring becomes a lambda inside BeginPrintPlacement, called once for e and once for p.extents.

The measuring is a lambda and not a fourth free function because of what it needs: the document, the view, the paper size in inches, the settings and two fields of the placement. A member function would need a declaration in the class header, which I want to leave alone for an internal cleanup. A free function would take a longer argument list than AddCardBox already does. The lambda captures what is in scope, and both calls are in the same function.

The lambda reads p.card, so p.card has to be set before the first call. That moves IsFoldedCard and the paper size computation ahead of the first GetScreenExtents call, where today they follow it. The GetDeviceCaps calls only query the context. IsFoldedCard is probably a plain question about the document that measuring does not influence, but that is the one reordering here, so it is worth checking. What must not move is the first measurement relative to the change of zoom and centre, and it still runs while the view has its screen state.

The lambda returns have || p.card. For an ordinary drawing that is the result of GetScreenExtents, as now. For a folded card it is true whether or not there are entities, which is what the forced assignment achieves today. The second call ignores the returned value, because p.drawing is already known to be true at that point. A drawing with nothing to print still skips the second measurement.

The scale needs care with unusual values. Today the fallback is taken when scale is not greater than zero or is not finite. The new return statement keeps scale only when it is greater than zero and finite, which is the exact complement, so a NaN still goes to the fallback. I also keep the argument order of std::min and std::max, since those functions are not symmetric when one argument is a NaN. The height factor keeps using the horizontal dpi, as it does now; this looks like a slip to a reader, but I am not going to alter it in a cleanup.

Take a box 400 units wide and 300 high, a printed size of 8 by 4 inches and 600 dpi. The present lines compute 600 * 8 / 400 = 12 and 600 * 4 / 300 = 8 and take the smaller, 8. ScreenToPrintScale computes the same two factors and returns 8. If the box is a horizontal line with height 0, the second factor is 0 in both versions and the larger factor, 12, is used. If both sides are 0, both versions fall back to 600 / 96 = 6.25 on a 96 dpi screen.

For the edges, a margin of 0.5 and a printer offset of 0.25 at 600 dpi give 150 dots, which becomes 149 before and after. An edge of 0 stays 0, and one of -30 stays -30, because only positive edges are moved. I pass the finished product to PanelEdgeDots instead of the margin, the offset and the dpi separately. The settings may be stored as float, and multiplying them as double inside the helper could then round differently from today's expression. Widening the finished product to double changes nothing in its value.

The rectangle conversion is just as direct. If the two corners arrive in device units as (300, 700) and (900, 100), both present constructions give left 300, top 100, right 900 and bottom 700, and CornersToDeviceRect gives the same four numbers. I keep the named local printable instead of passing the returned rectangle straight into IntersectRect, so that call stays exactly as it is, and so does the comment about rectangles that do not meet.

The callers outside are the print preview and a benchmark, which both call DrawPrintPanel with a context, a column and a row. That signature does not change, and neither does anything else that another file could name. The new functions have internal linkage, so they cannot clash with a function elsewhere at link time.

Since this is meant to preserve behaviour, the useful tests compare pages. An ordinary drawing, a folded card with entities and a folded card without any should each give the same preview image before and after. The empty card matters most, because it takes the path where have is false and the answer is still true. A single horizontal line covers the zero height, and a page whose margin equals the printer offset covers the edge at zero.

@@ -34,21 +34,48 @@
 constexpr UINT kIdsCannotStart = 61702;
 constexpr int kPanelLine = 6111;
 
+// The device rectangle between two opposite corners of a world box. The conversion to device units
+// can swap the corners, so it is built from the smaller and the larger of each coordinate:
+// UnionRect and IntersectRect need left <= right and top <= bottom.
+CRect CornersToDeviceRect(const CViewPort& view, const CPoint3D* corners)
+{
+    POINT device[2];
+    view.WorldToDevicePoints(corners, device, 2);
+    return CRect(std::min(device[0].x, device[1].x), std::min(device[0].y, device[1].y),
+        std::max(device[0].x, device[1].x), std::max(device[0].y, device[1].y));
+}
+
+// The factor that makes a screen box of this width and height fill its printed size. A side of no
+// length (one horizontal line) scales by the other.
+double ScreenToPrintScale(int width, int height, const PrintSettings& s, int dpi)
+{
+    // A box 400 units wide printed 8 inches wide at 600 dpi gives 600 * 8 / 400 = 12.
+    const double byWidth = width > 0 ? dpi * double(s.printedWidth) / width : 0;
+    const double byHeight = height > 0 ? dpi * double(s.printedHeight) / height : 0;
+    // The smaller factor keeps the drawing within both the printed width and the printed height.
+    const double scale = byWidth > 0 && byHeight > 0 ? std::min(byWidth, byHeight)
+                                                     : std::max(byWidth, byHeight);
+    // A NaN fails the first comparison and takes the fallback too. That is printer dpi over screen
+    // dpi, for example 600 / 96 = 6.25, which keeps the size seen on the screen.
+    return scale > 0 && std::isfinite(scale) ? scale : double(dpi) / std::max(1, GetScreenDpi());
+}
+
+// The left or top edge of the panel rectangle in whole dots, moved out by one dot when positive.
+int PanelEdgeDots(double dots)
+{
+    const int edge = int(std::lround(dots));
+    return edge > 0 ? edge - 1 : edge;
+}
+
 // Grows `extents` (device units; `have` FALSE: there are none yet) by a
 // folded card's box as the view shows it, and keeps it to the sheet's
 // printable part.
 void AddCardBox(CRect& extents, bool have, const CViewPort& view, double unit, double paperWidth,
     double paperHeight, const PrintSettings& s)
 {
-    // The conversion to device units can swap a box's corners, so both rectangles here are built
-    // from the smaller and the larger of each coordinate. UnionRect and IntersectRect need left <=
-    // right and top <= bottom.
     CPoint3D corner[2];
     FoldedCardBox(paperWidth, paperHeight, s.marginLeft, s.marginTop, unit, &corner[0], &corner[1]);
-    POINT device[2];
-    view.WorldToDevicePoints(corner, device, 2);
-    const CRect box(std::min(device[0].x, device[1].x), std::min(device[0].y, device[1].y),
-        std::max(device[0].x, device[1].x), std::max(device[0].y, device[1].y));
+    const CRect box = CornersToDeviceRect(view, corner);
     // With nothing measured yet, `extents` holds no usable box, so the card's box replaces it
     // instead of being joined to it.
     if (have)
@@ -58,9 +85,7 @@
     // No more than the sheet's printable part: a card prints on one sheet.
     FoldedCardPrintable(paperWidth, paperHeight, s.marginLeft, s.marginTop, s.marginRight,
         s.marginBottom, unit, &corner[0], &corner[1]);
-    view.WorldToDevicePoints(corner, device, 2);
-    const CRect printable(std::min(device[0].x, device[1].x), std::min(device[0].y, device[1].y),
-        std::max(device[0].x, device[1].x), std::max(device[0].y, device[1].y));
+    const CRect printable = CornersToDeviceRect(view, corner);
     // When the two rectangles do not meet, the result is empty: both sides then measure zero and
     // BeginPrintPlacement takes its fallback scale.
     extents.IntersectRect(extents, printable);
@@ -124,43 +149,32 @@
     p.dpiX = X;
     p.dpiY = Y;
 
+    const double paperW = double(dc->GetDeviceCaps(PHYSICALWIDTH)) / X;
+    // Dots divided by dots per inch give the paper's size in inches: 5100 dots at 600 dpi are 8.5.
+    const double paperH = double(dc->GetDeviceCaps(PHYSICALHEIGHT)) / Y;
+    p.card = IsFoldedCard(*m_document);
+    // Measures what is printed under the view's present transform; false when there is nothing.
+    const auto measureDrawing = [&](CRect& box) {
+        const bool have
+            = m_document->GetScreenExtents(&box, p.selectedOnly, this, nullptr) != FALSE;
+        // A folded card is measured with its inside spread, as the Print command
+        // measured it: the sheet then prints at the scale the dialog showed.
+        if (p.card)
+            AddCardBox(box, have, *this, m_document->GetDrawingUnit(), paperW, paperH, *s);
+        return have || p.card;
+    };
+
     // The drawing's box on the screen, and its middle as the target.
     CRect e(0, 0, 0, 0);
     // This has to be measured while the view still has its screen zoom and centre: the scale below
     // is printer dots per screen unit of this box.
-    p.drawing = m_document->GetScreenExtents(&e, p.selectedOnly, this, nullptr) != FALSE;
-    // A folded card is measured with its inside spread, as the Print command
-    // measured it: the sheet then prints at the scale the dialog showed.
-    const double paperW = double(dc->GetDeviceCaps(PHYSICALWIDTH)) / X;
-    // Dots divided by dots per inch give the paper's size in inches: 5100 dots at 600 dpi are 8.5.
-    const double paperH = double(dc->GetDeviceCaps(PHYSICALHEIGHT)) / Y;
-    p.card = IsFoldedCard(*m_document);
-    if (p.card) {
-        AddCardBox(e, p.drawing, *this, m_document->GetDrawingUnit(), paperW, paperH, *s);
-        // Set after AddCardBox, which needs the old value to know whether `e` already held the
-        // entities' box.
-        p.drawing = true;
-    }
+    p.drawing = measureDrawing(e);
     CPoint3D target = m_target;
     if (p.drawing)
         target = DeviceToWorldPoint(
             CPoint3D((e.left + e.right) / 2.0, (e.top + e.bottom) / 2.0, m_currentDepth));
 
-    // A side of no length (one horizontal line) scales by the other.
-    double scale = 0;
-    // The factor that makes the screen box fill its printed size. A box 400 units wide printed 8
-    // inches wide at 600 dpi gives 600 * 8 / 400 = 12.
-    const double byWidth = e.Width() > 0 ? X * double(s->printedWidth) / e.Width() : 0;
-    const double byHeight = e.Height() > 0 ? X * double(s->printedHeight) / e.Height() : 0;
-    // The smaller factor keeps the drawing within both the printed width and the printed height.
-    if (byWidth > 0 && byHeight > 0)
-        scale = std::min(byWidth, byHeight);
-    else
-        scale = std::max(byWidth, byHeight);
-    // Written as a negated comparison so that a NaN ends up here too. The fallback is printer dpi
-    // over screen dpi, for example 600 / 96 = 6.25, which keeps the size seen on the screen.
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = double(X) / std::max(1, GetScreenDpi());
+    const double scale = ScreenToPrintScale(e.Width(), e.Height(), *s, X);
 
     const double usableW = s->usableWidth, usableH = s->usableHeight;
     double originX = job->drawingOffsetX, originY = job->drawingOffsetY;
@@ -207,22 +221,14 @@
     // The panel rectangle is a dot or two larger than the usable area, so that rounding does not
     // cut off its edge. A left edge of 150 and a width of 4500 give 149 to 4651; an edge at or
     // below zero is not moved out.
-    int left = int(std::lround((s->marginLeft - s->printerOffsetX) * X));
-    int top = int(std::lround((s->marginTop - s->printerOffsetY) * Y));
-    if (left > 0)
-        --left;
-    if (top > 0)
-        --top;
+    const int left = PanelEdgeDots((s->marginLeft - s->printerOffsetX) * X);
+    const int top = PanelEdgeDots((s->marginTop - s->printerOffsetY) * Y);
     p.panel = CRect(left, top, left + int(std::lround(p.panelWidth)) + 2,
         top + int(std::lround(p.panelHeight)) + 2);
-    if (p.drawing) {
-        // Measured a second time, now under the printer's transform, because the panels are
-        // compared with this box in dots.
-        const bool have
-            = m_document->GetScreenExtents(&p.extents, p.selectedOnly, this, nullptr) != FALSE;
-        if (p.card)
-            AddCardBox(p.extents, have, *this, m_document->GetDrawingUnit(), paperW, paperH, *s);
-    }
+    // Measured a second time, now under the printer's transform, because the panels are
+    // compared with this box in dots.
+    if (p.drawing)
+        measureDrawing(p.extents);
     // Dot 0 is the corner of the printable area, so the physical sheet starts at a negative
     // position: paper 5100 dots wide with an offset of 150 runs from -150 to 4950.
     const int offX = dc->GetDeviceCaps(PHYSICALOFFSETX), offY = dc->GetDeviceCaps(PHYSICALOFFSETY);
